Test data preparation in the system command tests is slower than it needs to be. The work places and the start-up reminders are stored one row at a time, and the database commits after each row. Preparing either set should cost a single commit, with the same rows stored as today. A row that cannot be stored currently goes unnoticed. It should fail the test, and none of that set should remain. The tests should also confirm that prepared work places are really committed, because backups and separately started programs depend on that.

AddPlaces runs one ExecSql per work place, and reminderCheckAtStart does the same for each of its reminders. Neither opens a transaction, so the engine treats each INSERT as a transaction of its own and commits it separately. The commit is probably the expensive part of such a small write: on SQLite it goes through the write-ahead log, and on the PostgreSQL test server it is a further round trip. This preparation is repeated whenever a test needs rows, so it is the loop in this file worth making cheaper.

There is a second weakness in the same lines. ExecSql never raises and reports failure only through its return value, and both loops ignore that value. For the reminders this matters: 2026000005 is the void one, which the screen is expected to leave out. If only its INSERT failed, the expected list would still match, and the test would no longer prove that void reminders are filtered.

I put the preparation into one helper, InsertRows, which takes a statement and a QList of TParams. It calls TDatabaseEngine::BeginTransaction, runs the statement once per entry, and then calls Commit or Rollback. Both loops have the same shape, so a shared helper saves me from writing the commit-or-rollback decision twice. AddPlaces keeps its signature and its row names, so the tests that call it need no change.

I considered building one INSERT with many value groups, or generating the numbers in SQL. Either would reduce the statement count as well, but it needs numbered placeholders or SQL that both engines accept, and it makes the test data harder to read. Since the separate commits are the likely cost, a transaction around the existing statements removes it while the SQL text and the bound values stay as they are.

Take AddPlaces(20). Under the present lines it issues 20 statements and 20 commits, storing 工地0 to 工地19. Under the new lines it issues the same 20 statements with the same values, followed by one commit. The five reminders go from five commits to one, and 2026000005 still gets the status 作废提醒 while the others get 有效提醒. With AddPlaces(0) the list is empty, so the helper commits an empty transaction and stores nothing, which is the same outcome as the loop that never runs.

Failure needs some care. Once ExecSql returns false, the && stops further statements from running. That also suits PostgreSQL, where a failed statement makes the rest of the transaction unusable. The helper rolls back first and calls QVERIFY2 afterwards, because the macro returns from the function and would otherwise leave the transaction open on the shared connection. QVERIFY2 returns only from InsertRows, so the calling test runs on, but it is already marked as failed and the message contains the statement. This is a deliberate change: a rejected row used to be skipped silently while the others stayed, and now the whole set is withdrawn and the test fails.

The new risk is a transaction that stays open. Counting over the same connection would not reveal it, because a connection sees its own uncommitted rows. The new case addedPlacesAreCommitted therefore checks that InTransaction is false after AddPlaces(20), then disconnects, connects again to the installation's Location and expects 20 places. Rows that had not been committed would be lost at the disconnect. Using Location rather than DataDir makes the case meaningful on the test server too, since Location is what the alias names for either engine. It needs only a TTestInstallation and no main window, so it adds little time of its own.

No new include is needed, because DatabaseEngine.h already declares TParams and the transaction functions. The comment at the top of the file gains a sentence saying that rows needed beforehand go in through InsertRows, so that the next test with prepared data does not bring back a commit per row. I have no timings, so I claim only the lower number of commits and not a particular saving in seconds.

@@ -6,7 +6,7 @@
  * order the program will ask. They then fire the action and compare the recorded messages, files
  * and QX_WORK_PLACE_TABLE counts. Messages() entries carry a kind prefix such as "ask: " or "done:
  * ", while Texts() holds the text alone. Start-up checks are raised by hiding and showing the main
- * window.
+ * window. Rows that a test needs beforehand go in through InsertRows, in one transaction.
  */
 #include "BackupFolder.h"
 #include "DataBackup.h"
@@ -37,13 +37,30 @@
 // Every archive path in these tests is the backup folder, then the company name, then this suffix.
 const QString ArchiveAt903 = "工程车辆2026-07-03 09.00备份文件";
 
+// Runs `sql` once for each entry of `rows` with a single commit at the end. A refused row fails
+// the test and leaves none of them behind.
+void InsertRows(const QString& sql, const QList<TParams>& rows)
+{
+    TDatabaseEngine::BeginTransaction(MainDatabaseName);
+    bool written = true;
+    for (const TParams& row : rows)
+        written = written && ExecSql(MainDatabaseName, sql, row);
+    // The transaction is ended before the check, which returns from here when it fails.
+    if (written)
+        TDatabaseEngine::Commit(MainDatabaseName);
+    else
+        TDatabaseEngine::Rollback(MainDatabaseName);
+    QVERIFY2(written, qPrintable("a row was refused: " + sql));
+}
+
 void AddPlaces(int count)
 {
     // Rows are named 工地0, 工地1 and so on; AddPlaces(20) gives 工地0 to 工地19, and
     // damagedArchiveLeavesTheDataIntact deletes 工地1 from them.
+    QList<TParams> rows;
     for (int i = 0; i < count; ++i)
-        ExecSql(MainDatabaseName, "INSERT INTO QX_WORK_PLACE_TABLE(WORK_PLACE) VALUES(:PLACE)",
-                {{"PLACE", "工地" + QString::number(i)}});
+        rows << TParams{{"PLACE", "工地" + QString::number(i)}};
+    InsertRows("INSERT INTO QX_WORK_PLACE_TABLE(WORK_PLACE) VALUES(:PLACE)", rows);
 }
 
 int Places()
@@ -95,6 +112,19 @@
     {
         // The single-instance name the command line uses as well.
         QCoreApplication::setApplicationName("Vekora");
+    }
+
+    // The rows the other tests start from are committed, not only visible to
+    // the connection that wrote them.
+    void addedPlacesAreCommitted()
+    {
+        TTestInstallation installation;
+        AddPlaces(20);
+        QVERIFY(!TDatabaseEngine::InTransaction(MainDatabaseName));
+        // Rows without a commit would be lost with the connection.
+        TDatabaseEngine::Disconnect(MainDatabaseName);
+        TDatabaseEngine::Connect(MainDatabaseName, installation.Location());
+        QCOMPARE(Places(), 20);
     }
 
     // Backed up from the menu, rows deleted, restored from the menu: every
@@ -378,11 +408,12 @@
             {"2026000004", "2026-07-31"}, {"2026000005", "2026-07-01"}};
         // Only 2026000005 ends in 5, so it alone gets the status "作废提醒"; all the others are
         // "有效提醒".
+        QList<TParams> rows;
         for (const auto& [id, date] : reminders)
-            ExecSql(MainDatabaseName,
-                    "INSERT INTO QX_CAR_AWAKE_TABLE(AWAKE_ID,CAR_RECORD_ID,AWAKE_DATE,AWAKE_NAME,AWAKE_EMPLOYEE_NAME,"
-                    "STATUS) VALUES(:ID,'CAR_RECORD_ID',:DATE,'年检','张三',:STATUS)",
-                    {{"ID", id}, {"DATE", date}, {"STATUS", id.endsWith('5') ? "作废提醒" : "有效提醒"}});
+            rows << TParams{{"ID", id}, {"DATE", date}, {"STATUS", id.endsWith('5') ? "作废提醒" : "有效提醒"}};
+        InsertRows("INSERT INTO QX_CAR_AWAKE_TABLE(AWAKE_ID,CAR_RECORD_ID,AWAKE_DATE,AWAKE_NAME,AWAKE_EMPLOYEE_NAME,"
+                   "STATUS) VALUES(:ID,'CAR_RECORD_ID',:DATE,'年检','张三',:STATUS)",
+                   rows);
         // The start-up reminder check is switched on.
         WriteSetting("启动事务提醒", "是");
         fixture.DriveDialogs([choice](QDialog& dialog) {
